The loop that decodes PostgreSQL's escape-format bytea text moves its index partly in the loop header and partly in the branches, so a comment has to explain the sum. Make it plain how much each escape consumes, with the decoded bytes unchanged.

The loop walks `text` by index, and the distance it moves is split between two places. The `for` header always adds 1, the doubled backslash branch adds another 1, and the octal branch adds 3. A reader has to add the header's step to the branch's step to learn that the escapes are two and four characters long, and the comment about adding 3 here and 1 in the loop exists only to explain this. The bounds have the same problem: `i + 3 < text.size()` really means that at least four characters remain.

I prefer to let `text` itself be the unread remainder. It is a `QByteArrayView` taken by value, so shortening it copies no bytes and does not affect the caller. Each branch then looks at the front of the view and drops exactly what it has read: two characters, four or one. A `while` loop that keeps the index and advances it by the full length in each branch would also fix the split step, but it would keep the offset arithmetic in the conditions. The call to `bytes.reserve(text.size())` runs before the loop, so it still sees the full length.

The order of the tests matters. The doubled backslash has to be checked before the octal form, because `\\101` is a backslash followed by three ordinary digits. An ordinary byte, a lone backslash at the end and a backslash with too few characters after it all end in the same action, which is to copy one byte, so one final branch can serve them all. The octal branch still does not check that its three characters are octal digits, and I leave that as it is.

For `a\101`, the present loop copies `a`, finds 1 + 3 < 5, appends 65 and jumps to the end, which gives `aA`. The new loop copies `a`, has four characters left, appends 65 and empties the view, so the result is the same. For `\10`, 0 + 3 < 3 is false today, and a remaining size of 3 fails the new test for 4, so both loops return the three characters unchanged. Tests should pin down these two inputs, `\\101` and a text that ends in a single backslash.

@@ -28,20 +28,21 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            bytes += text[i];
-        } else if (text[i + 1] == '\\') {
+    // `text` is what is still to be read: each branch drops the characters it has decoded.
+    while (!text.isEmpty()) {
+        if (text.startsWith("\\\\")) {
             bytes += '\\';
-            ++i;
-        } else if (i + 3 < text.size()) {
+            text = text.sliced(2);
+        } else if (text.startsWith('\\') && text.size() >= 4) {
             // Three octal digits of 3, 3 and 2 bits: "\101" gives (1 << 6) | (0 << 3) | 1 = 65,
-            // the byte "A". Adding 3 here and 1 in the loop steps over all four characters.
-            bytes += char(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0'));
-            i += 3;
+            // the byte "A".
+            bytes += char(((text[1] - '0') << 6) | ((text[2] - '0') << 3) | (text[3] - '0'));
+            text = text.sliced(4);
         } else {
-            // Fewer than three characters follow, so the backslash is kept as it is.
-            bytes += text[i];
+            // An ordinary byte, or a backslash that fewer than three characters follow: kept as
+            // it is.
+            bytes += text[0];
+            text = text.sliced(1);
         }
     }
     return bytes;
